The soak test compares what 1C has loaded with the data only at the end, so a shift repeated, left out or wrong in an early run does not show which run reported it. When two imports start together, the soak checks little more than their exit codes. It does not check that an exchange file 1C has not loaded stays untouched, or that a failed pair changes nothing, and it accepts a failure caused by a merely slow answer. Make the soak stop at the run that goes wrong, hold overlapping runs to the same rules as single ones, and show their outcomes in the summary.

The header comment describes the main promise of this test: at the end, the shifts 1C has loaded must be the closed shifts of the data, each exactly once and in order. That is the right promise, but the end is a poor place to discover that it is broken. A long soak can do many runs after the faulty one, and by then the service data, the configuration and the exchange file have all moved on. The SCOPED_TRACE text about the run and its fault probably helps only for assertions made inside the loop.

The second weakness is the branch for two imports started together. It waits for both, checks that each code is 0, or -3 when there is a fault, counts the lock message, perhaps lets 1C load the file, and continues. The single-run branches compare the configuration and the exchange file with their state before the run. The overlap branch compares neither, although the variables holding that state are filled before it begins.

The first need can be met without assuming anything new about the import. The list of loaded shifts only grows, and it must finally equal the expected list, so at any moment it has to be a prefix of it. The shifts waiting in the exchange file must then be exactly the ones that follow that prefix. This holds whether 1C loads the file at once or is late, because a file that is not loaded has to stay as it is until it is.

So I check the exchange file after every run, before 1C gets its chance to load it. Checking inside loadNow instead would be possible, but when 1C is late the finding would then appear a run or more after the one that wrote the file. Reading the file directly puts the failure under the right run. An empty list of reported shifts passes, which covers runs that found nothing new and files that are already processed.

A bare inequality would not tell the reader much, so continuesLoaded classifies the mismatch. It looks up the reported shift among the expected ones. If the shift is absent, its dates or documents are wrong. If its index is below the wanted one, it is a repetition. If its index is above, earlier shifts are missing. The message carries both the reported shift and, where there is one, the expected shift, using describe from the support header.

Shift equality ignores checkKeys and compares sets of numbers, so a check written twice inside one shift would still compare equal. The support header says that checkKeys holds each reported Check, so I also require as many keys as distinct numbers. Numbers start again on a new fiscal drive, but within one shift they should be distinct, since the generator is asked to change the drive at a shift.

As an example, take ten closed shifts, of which 1C has loaded four, so the next one has index 4. Suppose a run writes a file with shift 3 and then shift 4. Under the present lines the loop goes on and the extra shift only disturbs the comparison at the end. Under the new lines the check compares the first reported shift with index 4, finds it at index 3 and stops there, saying that shift 3 is there again.

For overlapping runs I start from what the single-run branches already demand. If 1C has not loaded the last file, a single run exits with 0, leaves both files alone and sends no request. Two runs at once can do no more than that: one sees the waiting file, and the other sees it as well or finds the lock. So both must exit with 0, the request log must be empty and both files must be unchanged.

The other case is a pair in which nobody completes any work. A run that ends with -3 must change nothing, and a run that finds the lock has not started working. When the two counters for these outcomes add up to 2, the files have to be as they were. If one run fails and the other then gets its turn and works, the sum is 1. The files may change in that case, and the check on the exchange file still applies. I also require that at most one run of a pair finds the lock, because the other must be the one holding it.

The accepted exit codes need attention too. The single-run branch refuses -3 when the fault is delay=300, since a slow answer is no failure, while the overlap branch accepts -3 with any fault at all. Take a pair under delay=300 in which one run exits with -3. Today code == -3 && !fault.empty() is true and the pair passes. With one shared condition, mayFail, the value is false for this fault and the assertion fails, as it already does for a single run. For status=500, mayFail is true, so -3 stays acceptable.

The comparison of files would now be needed in four places, so I put it in the lambda filesUnchanged beside the saved state. It covers the configuration bytes, the existence of the exchange file and its bytes, so neither single-run branch loses a comparison, and the branch for a file not yet loaded gains the existence check. I considered copying the three ASSERT_EQ lines, but copies can drift, and the overlap branch already differs from the single-run one on the delay. The lambda returns an AssertionResult that names what changed, because an ASSERT inside a lambda would only leave the lambda and the loop would carry on.

There are limits to what I assert. I do not demand that a successful run reports everything closed so far, because the soak has separate draining runs and I cannot conclude from these lines that one run always catches up. I also do not demand that a given seed produces any overlap, since that is left to chance(10) and a short soak may have none.

The new checks draw no random numbers. The calls to chance and pick stay the same and in the same order, so a seed still gives the same sequence of faults, overlaps and loads up to the point where an assertion stops the test. The summary gains two counts for the overlaps: those that came with the file not loaded, and those in which no run worked and nothing changed. They show whether a particular soak reached the stricter branches at all.

This is itself a test, so what matters is that each new assertion can fail for the defect it names. A repeated shift, a skipped shift, a wrong document set and a doubled check each lead to a separate message in continuesLoaded. Temporarily handing it a wrong loaded count should be enough to see the first two, and running the soak with several seeds should confirm that the rules for overlaps hold under each kind of fault.

@@ -4,7 +4,12 @@
 // exchange file after most runs (sometimes it is late, and the next run must
 // then leave the file alone and ask nothing). In about one run of ten a
 // second run is started together with it, as an overlapping scheduler would:
-// one of them works, the other finds the lock or nothing to do. At the end the
+// one of them works, the other finds the lock or nothing to do. After every
+// run the exchange file may hold only the closed shifts that come right after
+// those 1C has loaded, so a shift repeated, left out or wrong stops the soak at
+// the run that reported it. Runs that fail, or find the last file not loaded,
+// leave the file and the configuration as they were, alone or two at once (when
+// one of the two works, it may of course write both files). At the end the
 // shifts 1C has loaded must be the closed shifts of the data, each exactly
 // once and in order, with all their documents, and every check of the data
 // reported exactly once over all runs. The data has a fiscal drive change
@@ -30,6 +35,37 @@
 namespace {
 
 using namespace reliability;
+
+// Whether `reported`, the shifts in the exchange file after a run, continues
+// the `loadedCount` shifts 1C already has: the next closed shifts of the data,
+// in order, with each check once. No shifts at all are fine.
+testing::AssertionResult continuesLoaded(const std::vector<Shift>& expected, std::size_t loadedCount,
+                                         const std::vector<Shift>& reported) {
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const Shift& shift = reported[i];
+    const std::size_t at = loadedCount + i;
+    if (at < expected.size() && shift == expected[at]) {
+      // The numbers are a set: a check written twice shows only in the keys.
+      if (shift.checkKeys.size() == shift.checks.size()) continue;
+      return testing::AssertionFailure() << "shift " << at << " reports " << shift.checkKeys.size() << " checks for "
+                                         << shift.checks.size() << " check numbers: " << describe(shift);
+    }
+    const auto known = std::find(expected.begin(), expected.end(), shift);
+    const std::size_t knownAt = static_cast<std::size_t>(known - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in place of shift " << at << " the exchange file has ";
+    if (known == expected.end())
+      failure << "one that is no closed shift of the data: ";
+    else if (knownAt < at)
+      failure << "shift " << knownAt << " again: ";
+    else
+      failure << "shift " << knownAt << ", earlier ones are left out: ";
+    failure << describe(shift);
+    if (at < expected.size()) failure << "\nexpected: " << describe(expected[at]);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Soak, ImportRunsWithArrivingDocumentsAndFaults) {
   const unsigned seed = seedFrom("SOAK_SEED", 1);
@@ -54,6 +90,7 @@
   std::vector<Shift> loaded;
   std::size_t served = 0;
   int faultRuns = 0, failedRuns = 0, skippedRuns = 0, okRuns = 0, overlaps = 0, lockedOut = 0;
+  int skippedOverlaps = 0, failedOverlaps = 0;
 
   const auto loadNow = [&] {
     for (const Shift& s : loadAs1C(exchange)) loaded.push_back(s);
@@ -92,6 +129,18 @@
     const bool hadExchange = fileExists(exchange);
     const std::string exchangeBefore = readFileBytes(exchange);
     const bool unloadedBefore = !reportedShifts(exchangeBefore).empty();
+    // A slow answer is no reason to fail; the other faults are.
+    const bool mayFail = !fault.empty() && fault != "delay=300";
+    const auto filesUnchanged = [&]() -> testing::AssertionResult {
+      const std::string configNow = readFileBytes(config), exchangeNow = readFileBytes(exchange);
+      if (configNow != configBefore)
+        return testing::AssertionFailure() << "the configuration was\n" << configBefore << "\nand is\n" << configNow;
+      if (fileExists(exchange) != hadExchange)
+        return testing::AssertionFailure() << "the exchange file " << (hadExchange ? "is gone" : "has appeared");
+      if (exchangeNow != exchangeBefore)
+        return testing::AssertionFailure() << "the exchange file was\n" << exchangeBefore << "\nand is\n" << exchangeNow;
+      return testing::AssertionSuccess();
+    };
 
     if (!draining && chance(10)) {
       // Two runs at once: neither may report a shift twice or lose one.
@@ -102,10 +151,28 @@
       const int otherCode = other.wait();
       proxy.reset();
       const std::string otherOut = readFileBytes(second.file("stdout.txt"));
+      int failed = 0, atLock = 0;
       for (const auto& [code, out] : {std::pair<int, std::string>{first.exitCode, first.out}, {otherCode, otherOut}}) {
-        ASSERT_TRUE(code == 0 || (code == -3 && !fault.empty())) << "exit " << code << "\n" << out;
-        if (out.find("another run holds") != std::string::npos) ++lockedOut;
+        ASSERT_TRUE(code == 0 || (code == -3 && mayFail)) << "exit " << code << "\n" << out;
+        if (code == -3)
+          ++failed;
+        else if (out.find("another run holds") != std::string::npos)
+          ++atLock;
       }
+      ASSERT_LE(atLock, 1) << "both runs found the lock held\n" << first.out << otherOut;
+      lockedOut += atLock;
+      if (unloadedBefore) {
+        // As for a single run: the file stays, and neither asks anything.
+        ++skippedOverlaps;
+        ASSERT_EQ(0, failed) << first.out << otherOut;
+        ASSERT_EQ(0, kkmtest::countRequestLogs(logs.path())) << "a request although there was nothing to do";
+        ASSERT_TRUE(filesUnchanged());
+      } else if (failed + atLock == 2) {
+        // Neither run got its work done, so neither may have written.
+        ++failedOverlaps;
+        ASSERT_TRUE(filesUnchanged());
+      }
+      ASSERT_TRUE(continuesLoaded(expected, loaded.size(), reportedShifts(readFileBytes(exchange))));
       if (chance(75)) loadNow();
       continue;
     }
@@ -117,19 +184,18 @@
       // 1C has not loaded the last file: it stays, and nothing is asked.
       ++skippedRuns;
       ASSERT_EQ(0, result.exitCode) << result.out << result.err;
-      ASSERT_EQ(exchangeBefore, readFileBytes(exchange));
-      ASSERT_EQ(configBefore, readFileBytes(config));
+      ASSERT_TRUE(filesUnchanged());
       ASSERT_EQ(0, kkmtest::countRequestLogs(logs.path())) << "a request although there was nothing to do";
     } else if (result.exitCode == -3) {
       ++failedRuns;
-      ASSERT_FALSE(fault.empty() || fault == "delay=300") << "failed without a fault: " << result.err;
-      ASSERT_EQ(configBefore, readFileBytes(config));
-      ASSERT_EQ(hadExchange, fileExists(exchange));
-      ASSERT_EQ(exchangeBefore, readFileBytes(exchange));
+      ASSERT_TRUE(mayFail) << "failed without a fault: " << result.err;
+      ASSERT_TRUE(filesUnchanged());
     } else {
       ++okRuns;
       ASSERT_EQ(0, result.exitCode) << result.out << result.err;
     }
+    // Checked before 1C loads, so that a late load does not blame a later run.
+    ASSERT_TRUE(continuesLoaded(expected, loaded.size(), reportedShifts(readFileBytes(exchange))));
     // 1C loads the file after most runs, and always while draining.
     if (draining || chance(75)) loadNow();
   }
@@ -144,7 +210,8 @@
   std::cout << "[ soak ] seed " << seed << ": " << runs << " runs (+" << drainRuns << " draining), " << faultRuns
             << " with a fault; " << okRuns << " finished, " << failedRuns << " failed and changed nothing, "
             << skippedRuns << " found the file not loaded; " << overlaps << " started beside another run ("
-            << lockedOut << " found it holding the lock); " << loaded.size() << " shifts loaded by 1C = "
+            << lockedOut << " found it holding the lock, " << skippedOverlaps << " came with the file not loaded, "
+            << failedOverlaps << " failed and changed nothing); " << loaded.size() << " shifts loaded by 1C = "
             << expected.size() << " closed shifts in the data, each once, with all " << documents
             << " checks and cash documents; " << checksOf(loaded).size() << " checks reported = " << checks.size()
             << " checks in the data, each once" << std::endl;
